The shadow tests cover each kind with one positive offset on a plain solid body. They don't check that a shadow can be switched off, by an offset of 0 or less or by having no colour, without painting anything or taking space. They also don't check that the border follows the area the shadow leaves, although the case table says that area is for the border too. Mirrored halves are not tried together with a shadow either. Please cover these combinations, so that a mistake in the space a shadow takes shows up in the tests.

The shadow test fixes its settings in its own body: it calls SetShadowOffset(4), takes the kind from the case, and sets a solid gradient type. The case holds only a kind, the calls that paint the shadow and the rectangle that is left. So the table can describe which shadow is painted, but not a shadow with another offset or without a colour.

That leaves out the settings that turn a shadow off. The contract of TGDIPFill is explicit here: an offset of 0 or less, or a ShadowColor of clNone, means no shadow and no space taken from the area. An implementation that skipped the painting but still reduced the rectangle would pass today, because the present cases all have a shadow that is really painted.

The second gap is in the table's own words. The comment on Result says it is what is left for the body, border and content, but the test sets no border colour, so it compares only the body rectangle and the return value. A border drawn around the full 100 x 50 rectangle while the body sits in the smaller one would not be noticed here.

I let the case carry its offset and shadow colour as trailing members with defaults, 4 and clGray. The existing entries stop after Result, so they compile as they are and keep their offset of 4. Setting clGray explicitly does not alter their expected text, since clGray is 0x808080 and the surrounding and right-bottom shadows are recorded as B4808080. A separate fixture for disabled shadows would repeat the same set-up and the same body expectation, so extending the case is the smaller step.

The settings then move into SetUp of FillShadow, because two parameterized tests need them. The handle number also needs one home. The bottom shadow creates two brushes and two paths, the other two kinds create one of each, and a disabled shadow creates none. The first brush and the first path after the shadow therefore share the number 3, 2 or 1, and one small helper gives it. The present expression, which knows only 3 and 2, would expect brush3 or brush2 for a disabled shadow, where the body is really painted with brush1.

Take the bottom kind with an offset of -4 as an example. The present table cannot express it, because the test always passes 4 and expects {0, 0, 100, 46}. With the new members, the case expects no shadow calls, a body painted by brush1 over (0, 0, 100, 50), and that same rectangle as the result. If the offset were subtracted without a check, the height would come out as 54 and the test would fail. The other two disabled cases use an offset of 0, and an offset of 4 with clNone, so each way of switching the shadow off is tried on a different kind.

For the border, the surrounding shadow is the clearest example, because it moves the origin as well. Its result is {4, 4, 92, 42}, so the outline has to run from (4, 4) to (96, 46) on path2. The present test says nothing about that outline. The new one builds it with RectangleOutline from Result and also expects pen1 to draw that very path. It runs over the disabled cases as well, where the outline is path1 around the whole rectangle.

I compare only the calls on the border's own path plus DrawPath, not the full recording. The shadow and body calls are already compared in full by the other parameterized test, and repeating them would make a failure harder to read. The filter names the path including its number, so the outline that the shadow itself builds on path1 or path2 stays out of the comparison. The return value is checked again, because a border should not change the area that Fill reports.

The mirrored case goes next to the other mirror tests. I choose 50 x 104 with a right-bottom shadow of 4, which leaves 46 x 100. The existing overlap test already fixes that a height of 100 gives two halves of 51 rows at y 0 and y 49, so the new expectation is the same pair with a width of 46. If the split were taken from the full height of 104, it would fall at 52 and both the heights and the second y would differ. The brushes are brush2 and brush3, since the shadow's path gradient takes brush1.

I expect all of this to hold with the painter as it is, since it follows from the documented meaning of the offset and from values that other tests already pin. The one inference is that the border is probably drawn on the same reduced rectangle that Fill returns, as the comment on Result says. I leave out how the focus outline, the glow or a picture behaves beside a shadow, because nothing I rely on here states it, and a guessed expectation would be worse than none.

@@ -104,6 +104,20 @@
                     "CreateSolidFill brush2 FF008000", "FillRectangle brush2 (0, 49, 50, 51)"}));
 }
 
+// A right-bottom shadow of 4 leaves 46 x 100 of the 50 x 104 rectangle. The halves split that height
+// at 50, not the height given to Fill. The shadow itself uses brush1.
+TEST_F(FillPaint, MirrorHalvesShareTheSpaceLeftByTheShadow) {
+  FFill.SetColor(clRed);
+  FFill.SetGradientType(TGradientType::gtSolid);
+  FFill.SetColorMirror(clGreen);
+  FFill.SetShadowOffset(4);
+  FFill.SetShadowType(TShadowType::stRightBottom);
+  Fill({0, 0, 50, 104});
+  EXPECT_EQ(CallsStartingWith({"CreateSolidFill", "FillRectangle"}),
+            (TCalls{"CreateSolidFill brush2 FFFF0000", "FillRectangle brush2 (0, 0, 46, 51)",
+                    "CreateSolidFill brush3 FF008000", "FillRectangle brush3 (0, 49, 46, 51)"}));
+}
+
 // For a height of 20, the top half is 11 high at y 0 and the mirrored half is 11 high at y 9, each
 // brush grown by one pixel around its half. Then a one-pixel solid row of the mirror's start
 // colour is laid at y 9, over the seam.
@@ -120,29 +134,53 @@
                     "FillRectangle brush3 (0, 9, 40, 1)"}));
 }
 
-// Shadow kinds, each tried with an offset of 4 on a 100 x 50 rectangle.
+// Shadow settings, each tried on a 100 x 50 rectangle, with an offset of 4 unless the case says otherwise.
 struct TShadowCase {
   TShadowType Type;
-  TCalls Shadow;    // the calls that paint the shadow
+  TCalls Shadow;    // the calls that paint the shadow; none when it is switched off
   TGPRectF Result;  // what is left for the body, border and content
+  int Offset = 4;
+  TColor Color = clGray;
 };
 
-class FillShadow : public FillPaint, public testing::WithParamInterface<TShadowCase> {};
+class FillShadow : public FillPaint, public testing::WithParamInterface<TShadowCase> {
+ protected:
+  void SetUp() override {
+    FFill.SetShadowOffset(GetParam().Offset);
+    FFill.SetShadowColor(GetParam().Color);
+    FFill.SetShadowType(GetParam().Type);
+    FFill.SetGradientType(TGradientType::gtSolid);
+  }
+  // The number of the first brush, and of the first path, after the shadow's own: the bottom shadow
+  // uses two of each, the other kinds one, and a shadow switched off none.
+  std::string NextNumber() const {
+    if (GetParam().Shadow.empty())
+      return "1";
+    return GetParam().Type == TShadowType::stBottom ? "3" : "2";
+  }
+};
 
 TEST_P(FillShadow, PaintsItAndTakesItsSpace) {
   const TShadowCase& c = GetParam();
-  FFill.SetShadowOffset(4);
-  FFill.SetShadowType(c.Type);
-  FFill.SetGradientType(TGradientType::gtSolid);
   const TGPRectF result = Fill({0, 0, 100, 50});
   TCalls expected = c.Shadow;
-  // The body brush number follows the shadow's brushes: the bottom shadow uses two, the other
-  // kinds one.
-  const std::string brush = "brush" + std::to_string(c.Type == TShadowType::stBottom ? 3 : 2);
+  const std::string brush = "brush" + NextNumber();
   expected.insert(expected.end(), {"CreateSolidFill " + brush + " FFC0C0C0",
                                    "FillRectangle " + brush + " " + Rect(c.Result), "DeleteBrush " + brush});
   EXPECT_EQ(FGdip.Calls(), expected);
   EXPECT_EQ(result, c.Result);
+}
+
+// The border runs around the rectangle the shadow leaves, not around the one given to Fill. Only the
+// calls on the border's own path are compared.
+TEST_P(FillShadow, BorderOutlinesTheSpaceLeft) {
+  const TGPRectF& left = GetParam().Result;
+  FFill.SetBorderColor(clRed);
+  EXPECT_EQ(Fill({0, 0, 100, 50}), left);
+  const std::string path = "path" + NextNumber();
+  EXPECT_EQ(
+      CallsStartingWith({"CreatePath " + path, "AddPathLine " + path, "ClosePathFigure " + path, "DrawPath"}),
+      Joined({RectangleOutline(path, left.X, left.Y, left.Width, left.Height), {"DrawPath pen1 " + path}}));
 }
 
 // Right-bottom: a path gradient over the whole rectangle, transparent at the boundary and the
@@ -184,6 +222,14 @@
                      "FillRectangle brush2 (0, 42, 100, 8)", "DeleteBrush brush2", "DeletePath path2",
                      "ResetClip", "DeleteRegion region1", "DeletePath path1"}}),
             {0, 0, 100, 46}}));
+
+// An offset of 0 or less, or no colour, switches the shadow off: nothing is painted for it and the
+// whole rectangle is left.
+INSTANTIATE_TEST_SUITE_P(
+    Off, FillShadow,
+    testing::Values(TShadowCase{TShadowType::stRightBottom, {}, {0, 0, 100, 50}, 0},
+                    TShadowCase{TShadowType::stBottom, {}, {0, 0, 100, 50}, -4},
+                    TShadowCase{TShadowType::stSurround, {}, {0, 0, 100, 50}, 4, clNone}));
 
 // The body path is first filled solid with the start colour. Then, clipped to that path, an
 // ellipse as wide as the rectangle, from y = -h/2 and 1.5h high (-20 and 60 for h = 40), is
